The size-estimate tests leave several documented rules of the sample and the estimate unchecked. Nothing pins down how two large files share a sample, or that files too big to take whole but too small for their own share give just their beginning at even intervals. The reported ratio is never tied to the reported size, text is never compared with noise, and an input with one unreadable file among readable ones is not tried. Please cover these cases, and also zip when no file can be read, so that a regression in any of them shows up. All existing checks stay.

The tests work in two stages. The first stage checks `plan_sample` on items that are only sizes, and the second lets `estimate_size` work on real data and compares the result with a real archive. Each stage has a rule in `engine/estimate.h` that no check here holds firmly. I want to close those gaps with new cases and leave the program itself alone.

For the planner, the header describes two regimes. A file gives size × target / total bytes from its start, unless that share is below 16 KiB, in which case some files give up to 16 KiB each at even intervals. The present opening case mixes one 40 MiB file with 4096 files of 10 KiB. With a single large file, it cannot show how the sample is divided between large files. Its small files are below 16 KiB, so the "up to 16 KiB" limit never cuts anything there.

The division between large files is best pinned with sizes for which the ratio of target to total is a power of two. With files of 48 MiB and 16 MiB and a target of 8 MiB, the sample is an eighth of the input, so the shares are exactly 6 MiB and 2 MiB, whether the planner computes in integers or in floating point. With a target of 2 MiB, they are 1536 KiB and 512 KiB. That lets me compare the whole plan for equality instead of using a tolerance. A folder between the two files also shows that the second chunk keeps position 2 in the full list.

The other regime needs files that are larger than 16 KiB but whose share is smaller. I take 1024 files of 64 KiB, 64 MiB in total, again with a target of 8 MiB. An eighth of 64 KiB is 8 KiB, which is below the limit, so the rule asks for 16384 bytes from about one file in two. The expected total is 8388608 bytes, and I allow an error of one 16384-byte piece, in the same spirit as the tolerance of one file for small files.

The total alone would be a weak check. A planner that read 8 KiB from all 1024 files would reach exactly the same sum, and so would one that read 16 KiB from the first 512 files. The length check rejects the first of these. The second passes both sum and length, and even its distance of 1 between neighbours lies inside the tolerance I give, so the test also requires the last chunk to lie beyond item 1015. The first chunk has to come before item 8.

For the distance between neighbouring chunks, I expect 2 with a tolerance of 1. An exact 2 probably holds, but the header only promises even spacing and does not say how the planner rounds. The lower bound of 1 still matters, because it rules out the same file being sampled twice and a plan that goes backwards. I convert both positions to `double` before subtracting, so that a backwards step gives a negative number and not a huge unsigned one.

For the estimate, the loop that creates archives compares `estimate->size` with the real size within 0.15, but it says nothing about `estimate->ratio`. The header says that the ratio is scaled to the whole and that an allowance for headers is added on top. It follows that the size cannot be below the input multiplied by the ratio. Suppose an input of 1000000 bytes has ratio 0.5, size 480000 and a real archive of 500000 bytes. The present check accepts it, since 0.96 is close enough to 1, although the two reported fields contradict each other. With the new check the size has to be at least 499999, so it fails.

The spare byte is there because the size is an integer and the ratio is a `double`, so a conversion that rounds down must not fail the test. I put the multiplication into a small helper, `scaled_input`, because three tests need it. I do not check how large the allowance is for compressing formats, since the header gives no number for it, and the comparison with the real archive already limits it indirectly.

Next, the ratio should depend on the data. The fixture writes both noise and short text files, and estimating each part alone gives a natural ordering: text must rate below the mix, and the mix below noise. I prefer this ordering to fixed thresholds, because the exact text ratio depends on the format and on the engine's version. The lines of text are repetitive and the noise does not shrink, so the margins should be wide for both 7z and zip at level 5. An implementation that sampled only the noise, or returned a constant ratio, would fail here.

The last gap concerns files that disappear between listing and reading. The present case for unreadable input uses items of which none can be read, and it expects `std::nullopt` from 7z. The header says that there is no estimate when nothing could be read, which implies that one missing file among readable ones should still leave an estimate. I add a listed file of 200000 bytes that was never written and require a value for both formats, with a ratio above 0 and at most 1.05.

In that case, the size must again be at least the scaled input, this time with the 200000 bytes included. The header says the ratio is scaled to the whole, and the item list still names the file, so its bytes belong to the prediction. I deliberately do not demand the same ratio as without the missing file. The planner probably assigns that file part of the sample, so the bytes actually compressed may differ, and the header makes no promise about that.

The existing check that nothing readable means no estimate covers 7z only. I repeat it for zip, because zip also has to compress a sample, and a fallback guess for that format would go unnoticed today. It costs one line and reads no data.

What remains is the comment at the top of the file, which says that the fixture compares the estimate with an archive actually made. That is no longer all it does, so the comment should also mention the comparison between kinds of data and the unreadable file. The new cases need no further include: they rely on the item helpers, `collect_update_items` and the `options` function that the tests already use. No existing expectation is loosened or removed.

@@ -2,8 +2,9 @@
  * Tests the size estimate in two stages. plan_sample chooses which parts of which files to read
  * within a byte budget, using only the sizes in the item list, and estimate_size turns such a
  * sample into a predicted size and ratio. The first tests use made-up items whose files do not
- * exist, so they also show where nothing is read. The fixture then writes real data and compares
- * the estimate with an archive actually made.
+ * exist, so they also show where nothing is read. The fixture then writes real data, compares the
+ * estimate with an archive actually made, and checks how the ratio follows the kind of data and
+ * what a file that cannot be read does to the estimate.
  */
 #include "engine/estimate.h"
 
@@ -29,6 +30,20 @@
   item.name = "d";
   item.is_dir = true;
   return item;
+}
+
+std::uint64_t sampled_bytes(const std::vector<SampleChunk>& plan) {
+  std::uint64_t sum = 0;
+  for (const auto& chunk : plan) sum += chunk.length;
+  return sum;
+}
+
+// The whole input scaled by the estimate's ratio. The estimated size adds an allowance for headers
+// to this, so it must not be smaller, apart from rounding to whole bytes.
+double scaled_input(const SizeEstimate& estimate, const std::vector<UpdateItem>& items) {
+  std::uint64_t input = 0;
+  for (const auto& item : items) input += item.size;
+  return estimate.ratio * static_cast<double>(input);
 }
 
 // 80 MiB: one 40 MiB file and 4096 files of 10 KiB. Each half gives half of
@@ -53,6 +68,31 @@
   EXPECT_NEAR(static_cast<double>(small), 4194304.0, 10240.0);
   // Spread over the whole list, not only its start.
   EXPECT_GT(plan.back().item, 4000u);
+}
+
+// 64 MiB in two files. The ratios are powers of two, so the shares are exact.
+TEST(PlanSample, TakesFromEachLargeFileItsShare) {
+  const std::vector<UpdateItem> items{file_item(48u << 20), folder_item(), file_item(16u << 20)};
+  EXPECT_EQ(plan_sample(items, 8u << 20), (std::vector<SampleChunk>{{0, 6u << 20}, {2, 2u << 20}}));
+  EXPECT_EQ(plan_sample(items, 2u << 20), (std::vector<SampleChunk>{{0, 1536u << 10}, {2, 512u << 10}}));
+}
+
+// 64 MiB in 1024 files of 64 KiB. An eighth of each would be 8 KiB, which is below 16 KiB, so about
+// one file in two gives its first 16 KiB instead.
+TEST(PlanSample, TakesOnlyTheStartOfMediumFilesAtEvenIntervals) {
+  const std::vector<UpdateItem> items(1024, file_item(64u << 10));
+  const auto plan = plan_sample(items, 8u << 20);
+
+  ASSERT_FALSE(plan.empty());
+  for (const auto& chunk : plan) EXPECT_EQ(chunk.length, 16384u);
+  // The sum may miss the target by up to one piece.
+  EXPECT_NEAR(static_cast<double>(sampled_bytes(plan)), 8388608.0, 16384.0);
+  // Always forward, never the same file twice, and no long stretch left out.
+  for (std::size_t i = 1; i < plan.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(plan[i].item) - static_cast<double>(plan[i - 1].item), 2.0, 1.0);
+  // From one end of the list to the other.
+  EXPECT_LT(plan.front().item, 8u);
+  EXPECT_GT(plan.back().item, 1015u);
 }
 
 TEST(PlanSample, TakesEverythingWhenTheInputIsSmallAndSkipsWhatHasNoBytes) {
@@ -86,6 +126,8 @@
   // 7z needs a sample, and none of these files can be read, so there is no estimate instead of a
   // guess.
   EXPECT_EQ(estimate_size(missing, options("7z", 5)), std::nullopt);
+  // The same goes for zip.
+  EXPECT_EQ(estimate_size(missing, options("zip", 5)), std::nullopt);
 }
 
 class EstimateAgainstArchive : public ::testing::Test {
@@ -124,6 +166,38 @@
     // options() asks for no volumes, so the first part is the entire archive.
     const auto real = static_cast<double>(fs::file_size(made.parts[0]));
     EXPECT_NEAR(static_cast<double>(estimate->size) / real, 1.0, 0.15) << format << " " << level;
+    // The two fields of the estimate must agree with each other too.
+    EXPECT_GE(static_cast<double>(estimate->size), scaled_input(*estimate, items) - 1.0) << format << " " << level;
+  }
+}
+
+TEST_F(EstimateAgainstArchive, RatesTextBelowNoiseAndTheMixBetween) {
+  const auto texts = collect_update_items({dir / "in/texts"}).items;
+  const auto noise = collect_update_items({dir / "in/noise.bin"}).items;
+  for (const auto* format : {"7z", "zip"}) {
+    const auto of_texts = estimate_size(texts, options(format, 5));
+    const auto of_noise = estimate_size(noise, options(format, 5));
+    const auto of_both = estimate_size(items, options(format, 5));
+    ASSERT_TRUE(of_texts && of_noise && of_both) << format;
+    // Only the order is fixed, because the exact ratios depend on the format.
+    EXPECT_GT(of_texts->ratio, 0.0) << format;
+    EXPECT_LT(of_texts->ratio, of_both->ratio) << format;
+    EXPECT_LT(of_both->ratio, of_noise->ratio) << format;
+    EXPECT_GE(static_cast<double>(of_texts->size), scaled_input(*of_texts, texts) - 1.0) << format;
+  }
+}
+
+TEST_F(EstimateAgainstArchive, GoesOnWithoutAFileThatCannotBeRead) {
+  // Listed with a size, but never written, like a file deleted after the folder was walked.
+  auto with_missing = items;
+  with_missing.push_back(file_item(200000, dir / "in/gone.bin"));
+  for (const auto* format : {"7z", "zip"}) {
+    const auto estimate = estimate_size(with_missing, options(format, 5));
+    ASSERT_TRUE(estimate.has_value()) << format;
+    EXPECT_GT(estimate->ratio, 0.0) << format;
+    EXPECT_LE(estimate->ratio, 1.05) << format;
+    // The ratio is scaled to everything listed, the missing file included.
+    EXPECT_GE(static_cast<double>(estimate->size), scaled_input(*estimate, with_missing) - 1.0) << format;
   }
 }
 
